The guide's checks rest on small readers for Markdown, PNG chunks and strip layouts, and on a panel comparison. No case here pins these on known input. Two of the readers also misread some input. A picture's title is taken as part of its path, a stray picture opening claims the link of a later paragraph, and a file without the PNG signature is still read as chunks. The strip and date checks also pass when the picture folder yields no files. Please correct these readings, make both checks fail on an empty folder, and pin the helpers with small examples.

The checks on the guide are only as good as the helpers that feed them. `pictures_shown` decides which files count as shown, `png_chunks` decides what the date check looks at, and `visible_differences` together with `parse_layout` decides whether two panels look alike. These run only on the shipped documents and pictures, so a helper that misreads something either blames the guide wrongly or lets a fault through. I want to correct the misreadings I can see and give each helper a few inputs whose answers are known.

The Markdown reader has two weaknesses, and the first is that it accepts the nearest delimiter it can find, however far away it is. After an opening such as `![`, it searches the entire rest of the text for `](`, and then for the next closing parenthesis. Nothing ties the three parts to the same picture.

Take a text that says "A picture opens with `![`." in one paragraph, links to `notes.md` in the next and shows `img/e.png` in a third. With the folder `docs/`, the present lines pair the stray opening with the link and return `docs/notes.md` followed by `docs/img/e.png`. The first is no picture, so the check would complain that an ordinary link is not an image. With the new lines the result is `docs/img/e.png` alone.

The bound I choose is the next blank line or the next opening of the same form, whichever comes first. A Markdown picture cannot span a blank line, and an opening that meets another one before its path is not the one that owns the path. `std::min` expresses this directly, because `npos` is the largest `size_t`: a missing blank line imposes no limit, and a missing delimiter is never below the limit. The two comparisons with `npos` therefore become comparisons with `limit`.

An incomplete opening now also leads to `continue` instead of `break`. Under the old search `break` was harmless, since a delimiter missing from the rest of the text meant that no later picture of that form could be complete. With a local bound that no longer holds, because a complete picture may follow in the next paragraph. The position has to move past the opening before the first `continue`, or the same opening would be found forever. I set `at` to `inside` for that reason, and a complete picture then moves it on to `end`.

I considered matching the square brackets properly, so that a stray opening could not claim a link later in its own paragraph either. That needs nesting, since picture text may itself contain brackets, and escapes and code spans come soon after. It would be the beginning of a Markdown parser inside a test. The paragraph bound handles the case that spreads furthest and leaves complete pictures of both forms read as before.

Titles are the other weakness. For `![d](img/d.png "Orion (bright)")` the present lines return `docs/img/d.png "Orion (bright`, because everything up to the first closing parenthesis counts as the path. No such file exists, so a perfectly good picture would be reported as broken. I cut the target at the first space followed by a double quote, which gives `docs/img/d.png`. I do not cut at any space, because a file name containing a space is read today and should stay readable.

To test this without files on disk, the reading of text has to be separate from the reading of the file. I move the parsing into `pictures_in`, which takes the text and the folder, and keep `pictures_shown` with its present signature as a thin wrapper that loads the Markdown file and works out its folder. The check that calls it for the guide and the README then needs no change in how it asks.

`png_chunks` starts at byte 8 and never looks at the bytes before it. If I replace the first eight bytes of a well-formed file with `GIF89a..`, the present lines still return its chunks, so a check built on them would accept a file that is not a PNG. Comparing the start with the signature and returning an empty list fits what the date check already does, as it asserts that the list is not empty. The shipped pictures should all pass this, since each of them already has to end in an `IEND` chunk; the signature in front is part of any real PNG.

The strip check and the date check both loop directly over `files_in`, which returns an empty list when the folder cannot be opened. Both then pass without having looked at a single picture. The first check does demand at least ten pictures, but it speaks only for itself, and a filtered run may leave it out. I move that floor into `guide_pictures` and let all three checks take their list from there. The number is the one that already has to hold, so this asks nothing new of the shipped pictures.

The panel comparison needs no correction, but its threshold deserves a pin. It counts a pixel once when some channel differs by more than 8. I build a picture of 5 by 3 pixels in memory with two panels of 2 by 2, filled with the value 100. A channel raised to 108 must not count and one raised to 109 must. A pixel that changes in all three channels counts once, and a darker pixel in the first panel counts like a brighter one in the second. Paint in the gap between the panels must not count at all. With all of these in place the total is 3.

For the layout, the header that defines it names the guide's test as its reader, so a small case belongs here. The text `strip 480x270 8,8 496,8` must read back as two panels and be written again unchanged. Texts with a wrong word, a zero width, no panel, a wrong separator or trailing words must be refused. I take these refusals from the conditions in `parse_layout` itself, so they hold for the function as it stands.

The chunk case needs bytes to read, and assembling them by hand would be hard to follow. A short `png_chunk` builder writes the length, type, data and a zero checksum, which is enough because `png_chunks` does not verify checksums. One chunk carries 300 bytes, so its length needs two of the four length bytes and the byte order matters. With the last byte cut off, the `IEND` chunk no longer fits, and two chunks must remain with `IDAT` at the end. That is exactly the state that the "is cut short" message relies on.

The existing expectations about the guide stay in force: pictures shown must be images, shipped pictures must be shown, neighbouring panels must differ, and text chunks may only carry the description. Since `png_chunks` returns pairs, I also include `<utility>` directly instead of relying on another header to bring it in. The comment at the top gains a sentence about the pinned helpers, so that a reader knows why cases with made-up input sit among checks of the real guide.

@@ -2,6 +2,7 @@
 // show is there and every picture there is shown; each strip's neighbouring
 // panels differ visibly; the PNGs carry no date; the scenes and the catalogue
 // that scripts/guide.sh renders still load and render in the real programs.
+// The readers these checks rest on are pinned on small inputs of their own.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docs/guide/strip_layout.h"
@@ -38,12 +40,10 @@
   return names;
 }
 
-// The pictures a Markdown file shows, as paths from the repository's root:
-// ![text](path) and <img src="path">, relative to the file's folder.
-std::vector<std::string> pictures_shown(const std::string& markdown) {
-  const std::string text = testing_support::read_bytes(kSource + "/" + markdown);
-  const std::string folder =
-      markdown.find('/') == std::string::npos ? "" : markdown.substr(0, markdown.rfind('/') + 1);
+// The pictures a Markdown text shows, each path with the folder put before it:
+// ![text](path), ![text](path "title") and <img src="path">. An opening that is
+// not completed before a blank line or the next opening shows nothing.
+std::vector<std::string> pictures_in(const std::string& text, const std::string& folder) {
   std::vector<std::string> paths;
   // Each opening is followed by the text that ends before the path, and the path by its end.
   const struct {
@@ -51,14 +51,26 @@
   } forms[] = {{"![", "](", ")"}, {"<img", "src=\"", "\""}};
   for (const auto& form : forms)
     for (size_t at = 0; (at = text.find(form.open, at)) != std::string::npos;) {
-      const size_t path = text.find(form.before, at);
-      if (path == std::string::npos) break;
+      const size_t inside = at + std::strlen(form.open);
+      // npos is the largest size_t: what is not found never lies before the limit.
+      const size_t limit = std::min(text.find("\n\n", inside), text.find(form.open, inside));
+      const size_t path = text.find(form.before, inside);
+      at = inside;
+      if (path >= limit) continue;
       const size_t first = path + std::strlen(form.before), end = text.find(form.after, first);
-      if (end == std::string::npos) break;
-      paths.push_back(folder + text.substr(first, end - first));
+      if (end >= limit) continue;
+      const std::string target = text.substr(first, end - first);
+      paths.push_back(folder + target.substr(0, target.find(" \"")));  // without the title
       at = end;
     }
   return paths;
+}
+
+// The pictures a Markdown file shows, as paths from the repository's root.
+std::vector<std::string> pictures_shown(const std::string& markdown) {
+  const std::string folder =
+      markdown.find('/') == std::string::npos ? "" : markdown.substr(0, markdown.rfind('/') + 1);
+  return pictures_in(testing_support::read_bytes(kSource + "/" + markdown), folder);
 }
 
 struct Rgb {
@@ -100,9 +112,13 @@
   return n;
 }
 
-// The chunks of a PNG file: type and data.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The chunks of a PNG file: type and data. None when the signature is missing;
+// a chunk that is cut short ends the list.
 std::vector<std::pair<std::string, std::string>> png_chunks(const std::string& bytes) {
   std::vector<std::pair<std::string, std::string>> chunks;
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return chunks;
   for (size_t at = 8; at + 12 <= bytes.size();) {
     const auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
     const size_t length = (size_t{b(0)} << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
@@ -111,6 +127,22 @@
     at += 12 + length;
   }
   return chunks;
+}
+
+// A chunk as a PNG file holds it, but for the checksum: png_chunks does not look at it.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes += static_cast<char>((data.size() >> shift) & 0xff);
+  return bytes + type + data + std::string(4, '\0');
+}
+
+// The names of the pictures in docs/img. Too few is a failure here, so that no
+// check passes for want of pictures to look at.
+std::vector<std::string> guide_pictures() {
+  const std::vector<std::string> pngs = files_in(kSource + "/docs/img", ".png");
+  EXPECT_GE(pngs.size(), 10u) << "too few pictures in " << kSource << "/docs/img";
+  return pngs;
 }
 
 }  // namespace
@@ -125,14 +157,28 @@
       shown.insert(p);
     }
   }
-  const std::vector<std::string> pngs = files_in(kSource + "/docs/img", ".png");
-  EXPECT_GE(pngs.size(), 10u);
-  for (const std::string& png : pngs)
+  for (const std::string& png : guide_pictures())
     EXPECT_TRUE(shown.count("docs/img/" + png)) << "docs/img/" << png << " is shown nowhere";
 }
 
+TEST(Guide, PicturesAreReadFromMarkdown) {
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(pictures_in("![a](img/a.png) and [![b](img/b.png)](guide.md)", "docs/"),
+            (Paths{"docs/img/a.png", "docs/img/b.png"}));
+  EXPECT_EQ(pictures_in("<p><img width=\"90\" src=\"img/c.png\" alt=\"c\"></p>", "docs/"),
+            Paths{"docs/img/c.png"});
+  EXPECT_EQ(pictures_in("![d](img/d.png \"Orion (bright)\")", "docs/"), Paths{"docs/img/d.png"});
+  // A stray opening takes neither the link nor the picture of a later paragraph.
+  EXPECT_EQ(pictures_in("A picture opens with `![`.\n\nSee [notes](notes.md).\n\n![e](img/e.png)",
+                        "docs/"),
+            Paths{"docs/img/e.png"});
+  EXPECT_EQ(pictures_in("<img alt=\"none\">\n<img src=\"img/f.png\">", "docs/"),
+            Paths{"docs/img/f.png"});
+  EXPECT_TRUE(pictures_in("A [link](img/g.png) shows no picture.", "docs/").empty());
+}
+
 TEST(Guide, NeighbouringPanelsOfEveryStripDifferVisibly) {
-  for (const std::string& png : files_in(kSource + "/docs/img", ".png")) {
+  for (const std::string& png : guide_pictures()) {
     const Rgb im = read_rgb(kSource + "/docs/img/" + png);
     guide::StripLayout layout;
     ASSERT_TRUE(parse_layout(im.description, layout)) << png << ": " << im.description;
@@ -148,8 +194,44 @@
   }
 }
 
+TEST(Guide, OnlyStepsAReaderCanSeeCountAsDifferences) {
+  guide::StripLayout layout;
+  ASSERT_TRUE(parse_layout("strip 2x2 0,0 3,1", layout));
+  Rgb im;
+  im.width = 5;
+  im.height = 3;
+  im.px.assign(static_cast<size_t>(im.width) * im.height * 3, 100);
+  const auto paint = [&](int x, int y, int channel, unsigned char value) {
+    im.px[(static_cast<size_t>(y) * im.width + x) * 3 + channel] = value;
+  };
+  paint(2, 0, 0, 255);  // between the panels
+  paint(3, 1, 0, 108);  // a step of 8
+  EXPECT_EQ(visible_differences(im, layout, 0, 1), 0);
+  paint(4, 1, 2, 109);  // a step of 9
+  EXPECT_EQ(visible_differences(im, layout, 0, 1), 1);
+  for (int c = 0; c < 3; ++c) paint(3, 2, c, 255);  // one pixel, however many channels
+  EXPECT_EQ(visible_differences(im, layout, 0, 1), 2);
+  paint(0, 0, 1, 91);  // the first panel darker by 9
+  EXPECT_EQ(visible_differences(im, layout, 0, 1), 3);
+}
+
+TEST(Guide, LayoutsReadBackAsWrittenAndOtherTextIsRefused) {
+  const std::string written = "strip 480x270 8,8 496,8";
+  guide::StripLayout layout;
+  ASSERT_TRUE(parse_layout(written, layout));
+  EXPECT_EQ(layout.panel_width, 480);
+  EXPECT_EQ(layout.panel_height, 270);
+  ASSERT_EQ(layout.panels.size(), 2u);
+  EXPECT_EQ(layout.panels[1].x, 496);
+  EXPECT_EQ(layout.panels[1].y, 8);
+  EXPECT_EQ(format_layout(layout), written);
+  for (const char* text : {"strip", "strip 480x270", "strap 480x270 8,8", "strip 480,270 8,8",
+                           "strip 0x270 8,8", "strip 480x270 8;8", "strip 480x270 8,8 end"})
+    EXPECT_FALSE(parse_layout(text, layout)) << text;
+}
+
 TEST(Guide, PicturesCarryNoDate) {
-  for (const std::string& png : files_in(kSource + "/docs/img", ".png")) {
+  for (const std::string& png : guide_pictures()) {
     const auto chunks = png_chunks(testing_support::read_bytes(kSource + "/docs/img/" + png));
     ASSERT_FALSE(chunks.empty()) << png;
     EXPECT_EQ(chunks.back().first, "IEND") << png << " is cut short";
@@ -161,6 +243,23 @@
       }
     }
   }
+}
+
+TEST(Guide, ChunksAreReadFromWholeAndCutPngs) {
+  const std::string text = std::string("Description") + '\0' + "strip 2x2 0,0";
+  const std::string whole = kPngSignature + png_chunk("tEXt", text) +
+                            png_chunk("IDAT", std::string(300, 'x')) +
+                            png_chunk("IEND", std::string());
+  const auto chunks = png_chunks(whole);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].first, "tEXt");
+  EXPECT_EQ(chunks[0].second, text);
+  EXPECT_EQ(chunks[1].second.size(), 300u);  // a length of more than one byte
+  EXPECT_EQ(chunks[2].first, "IEND");
+  const auto cut = png_chunks(whole.substr(0, whole.size() - 1));
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut.back().first, "IDAT");
+  EXPECT_TRUE(png_chunks("GIF89a.." + whole.substr(kPngSignature.size())).empty());
 }
 
 // Each scene, shrunk to a small frame beside the shipped database, renders
